Restructure how CAdministratorsNamespace::Open gets its namespace, without changing what it does. Today, one function builds the Administrators SID, passes out the boundary descriptor's raw handle so that the SID can be added, fills in the security attributes and runs the make-or-open retry loop, writing each attempt straight into the class member. The steps are hard to check on their own, and the retry rule is the hardest. Each of those jobs should have a place of its own, leaving Open as a short sequence of steps. Return values, log texts, reported error codes and the number of attempts must stay the same.

Open carries too many levels of detail at once. Between its log lines it sizes a SID buffer, calls CreateWellKnownSid, reaches into the boundary descriptor for the address of its handle, fills a SECURITY_ATTRIBUTES and runs a loop with two system calls and two different error tests. None of this is wrong, but a reader who only wants the order of the steps has to read all of it.

The make-or-open loop is where the cost is highest. It keeps its state in two variables, m_namespace and error, and both are overwritten by the create call and then possibly by the open call. It leaves by a break at the bottom, which is reached from three situations: the create call succeeded, the create call failed for another reason than ERROR_ALREADY_EXISTS, or the open call gave a final answer. Only the inner continue starts another turn. To learn what error holds after the loop, I have to trace each of those paths.

The loop also uses the class member as its scratch variable. m_namespace receives the result of every attempt, while m_close is only assigned after the null check that follows the loop. The two belong together, because Close needs m_close to release m_namespace. Nothing goes wrong between the two assignments today, but the pairing is easier to trust when both members are set side by side, once the handle is known to be good.

BoundaryDescriptor has a similar awkwardness. Its Place function returns a pointer to its private handle, because AddSIDToBoundaryDescriptor takes a HANDLE* and may put another handle there. Open is therefore handed write access to something the class exists to own. If the binding is a member function, the class can pass &m_handle itself and Place is no longer needed. The SID buffer and its size move along with it, since no other step uses them.

For that, the class needs addSid as well as deleteBoundary. I could store a second function pointer next to m_delete, but a reference to the NamespaceFunctions object is simpler and gives the destructor what it needs too. The reference is safe because Open declares its functions object before the boundary, so the boundary is destroyed first. Copying is already deleted, so the reference cannot travel into another object.

I keep the creation of the descriptor in the constructor. A separate creation method would look more uniform next to BindToAdministrators, but it would raise the question of what a second call does to the handle already held. With the constructor there is exactly one creation per object, and Open can go on reporting the creation and the binding as two steps with their own log texts.

The loop becomes a free function, MakeOrOpenNamespace, in the unnamed namespace. A private member function is not an option, because it would have to be declared in the header, and the header has no reason to know about boundaries or security attributes. The function takes the BoundaryDescriptor and the LocalMemory by const reference. Their Get results are both plain pointers that convert to void*, so passing raw values would let a caller swap them without a compile error.

The next question is how the helpers report failure. Returning the error code as a DWORD is tempting, but it has a trap: a system function that fails without setting the last error would then look like success, and Open would carry on with a null handle. So the binding returns bool, the namespace function returns a HANDLE that is null on failure, and the reason stays in the last error. This is the Win32 convention that Open already relies on when it passes GetLastError to log.Result.

That convention only holds if nothing disturbs the last error between the failing call and the log line. BindToAdministrators has only a byte array and a DWORD as locals, so leaving it calls nothing. MakeOrOpenNamespace has a plain SECURITY_ATTRIBUTES, handles and integers. The BoundaryDescriptor and the LocalMemory are the objects whose destructors make a system call, and for that reason they stay in Open and are only borrowed by the helper.

Take the race the loop exists for. The create call returns null with ERROR_ALREADY_EXISTS, the open call returns null with ERROR_PATH_NOT_FOUND, and the next create call succeeds. Under the present lines the first turn reaches the continue, and the second turn breaks with a handle in m_namespace. Under the new lines the first turn finds one of the two tolerated errors and goes round, and the second turn returns the handle. Open then stores it and logs ERROR_SUCCESS in both versions.

Now take a create call that fails with ERROR_ACCESS_DENIED, which is code 5. Today error becomes 5, the test for ERROR_ALREADY_EXISTS is false, the loop breaks on its first turn and the log gets 5. With the new function the first condition returns the null handle immediately, the last error is still 5, and Open logs that same code before returning false. The open function is not called in either version.

The exhausted case needs the same care. If all four turns end with ERROR_FILE_NOT_FOUND from the open call, the present loop runs out with that value in error. The new function runs out as well and returns null after its last comparison, with no system call after the failed open, so GetLastError in Open still gives ERROR_FILE_NOT_FOUND. An open failure with any other code returns at once, exactly as the break does today.

The constant kOpenAttempts and its comment about runs closing the namespace under each other explain this loop and nothing else in it, so I place them directly above the new function. The value stays 4. The comment on BoundaryDescriptor also needs a few more words, since the class now does the binding as well. The public interface is untouched, and the single-instance lock, which calls Close on its namespace, is not affected.

What a test can pin down is the behaviour of Open itself, because the helpers are local to this source file. With an elevated token on a system that has private namespaces, a first object should open the namespace, a second should open it while the first is still open, and a new one should succeed after both are closed, each with a log line that ends in "done". The race and the exhausted case depend on timing, so I would check those two by reading the function, which is now short enough for that.

@@ -9,9 +9,6 @@
 namespace {
 
 constexpr wchar_t kNamespaceName[] = L"ZTA410";
-// Made by one run and closed by it while another opens it: the other makes
-// it afresh. Beyond a few turns of that, something else is at work.
-constexpr int kOpenAttempts = 4;
 
 using CreateBoundaryDescriptorFunction = HANDLE(WINAPI*)(LPCWSTR, ULONG);
 using AddSidToBoundaryDescriptorFunction = BOOL(WINAPI*)(HANDLE*, PSID);
@@ -43,28 +40,69 @@
     }
 };
 
-// A boundary descriptor, deleted when it goes: the namespace keeps what it needs.
+// The boundary descriptor of the namespace, made with the object and deleted
+// when it goes: the namespace keeps what it needs. The functions are only
+// borrowed and must outlive it.
 class BoundaryDescriptor {
 public:
     explicit BoundaryDescriptor(const NamespaceFunctions& functions)
-        : m_delete(functions.deleteBoundary), m_handle(functions.createBoundary(kNamespaceName, 0))
+        : m_functions(functions), m_handle(functions.createBoundary(kNamespaceName, 0))
     {
     }
     ~BoundaryDescriptor()
     {
         if (m_handle != nullptr)
-            m_delete(m_handle);
+            m_functions.deleteBoundary(m_handle);
     }
     BoundaryDescriptor(const BoundaryDescriptor&) = delete;
     BoundaryDescriptor& operator=(const BoundaryDescriptor&) = delete;
 
-    HANDLE* Place() { return &m_handle; }
+    // Binds the boundary to the Administrators group, which may put another
+    // handle in the place of the one held; false, with the last error telling
+    // why, when it cannot be bound.
+    bool BindToAdministrators()
+    {
+        BYTE administrators[SECURITY_MAX_SID_SIZE] = {};
+        DWORD size = sizeof(administrators);
+        return ::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) &&
+               m_functions.addSid(&m_handle, administrators);
+    }
+
     HANDLE Get() const { return m_handle; }
 
 private:
-    DeleteBoundaryDescriptorFunction m_delete;
+    const NamespaceFunctions& m_functions;
     HANDLE m_handle;
 };
+
+// Made by one run and closed by it while another opens it: the other makes
+// it afresh. Beyond a few turns of that, something else is at work.
+constexpr int kOpenAttempts = 4;
+
+// Makes the namespace with the permissions of descriptor, or opens it where
+// another run has made it; null, with the last error telling why, when
+// neither can be done.
+HANDLE MakeOrOpenNamespace(const NamespaceFunctions& functions, const BoundaryDescriptor& boundary,
+                           const win::LocalMemory& descriptor)
+{
+    SECURITY_ATTRIBUTES security = {};
+    security.nLength = sizeof(security);
+    security.lpSecurityDescriptor = descriptor.Get();
+
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        HANDLE made = functions.create(&security, boundary.Get(), kNamespaceName);
+        if (made != nullptr || ::GetLastError() != ERROR_ALREADY_EXISTS)
+            return made;
+        HANDLE opened = functions.open(boundary.Get(), kNamespaceName);
+        if (opened != nullptr)
+            return opened;
+        // Closed by its maker in between: made afresh on the next turn.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,10 +119,7 @@
         log.Result({"Private namespace: create its boundary"}, ::GetLastError());
         return false;
     }
-    BYTE administrators[SECURITY_MAX_SID_SIZE] = {};
-    DWORD size = sizeof(administrators);
-    if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size) ||
-        !functions.addSid(boundary.Place(), administrators)) {
+    if (!boundary.BindToAdministrators()) {
         log.Result({"Private namespace: bind it to the Administrators"}, ::GetLastError());
         return false;
     }
@@ -93,27 +128,12 @@
         log.Result({"Private namespace: permissions for it"}, ::GetLastError());
         return false;
     }
-    SECURITY_ATTRIBUTES security = {};
-    security.nLength = sizeof(security);
-    security.lpSecurityDescriptor = descriptor.Get();
-
-    DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        m_namespace = functions.create(&security, boundary.Get(), kNamespaceName);
-        error = ::GetLastError();
-        if (m_namespace == nullptr && error == ERROR_ALREADY_EXISTS) {
-            m_namespace = functions.open(boundary.Get(), kNamespaceName);
-            error = ::GetLastError();
-            // Closed by its maker in between: made afresh on the next turn.
-            if (m_namespace == nullptr && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
-                continue;
-        }
-        break;
-    }
-    if (m_namespace == nullptr) {
-        log.Result({"Private namespace: make or open it"}, error);
+    HANDLE opened = MakeOrOpenNamespace(functions, boundary, descriptor);
+    if (opened == nullptr) {
+        log.Result({"Private namespace: make or open it"}, ::GetLastError());
         return false;
     }
+    m_namespace = opened;
     m_close = functions.close;
     log.Result({"Private namespace: make or open it"}, ERROR_SUCCESS);
     return true;
